When the sign-in to the lesson service is refused or fails, the alert's one button closes the growth-class screen. A momentary network problem therefore costs the user the whole screen. The alert should also offer to try the sign-in again, while the existing 确定 button keeps closing the screen.

The two lists have a similar gap. A list that ended up without rows stays blank when the user leaves its tab and comes back. Coming back to an empty list should load it again, unless a load for it is still running. Lists that have rows should keep them without reloading.

The alert from showAlert is built with a single button, 确定, and alertViewClickedButton ignores its index argument and calls popViewController for any press. So the only answer to a sign-in that did not go through is to lose the screen. The sign-in itself is a single call, hold(request_, APIRequest::userLogin()), made at the end of viewDidLoad. The only way to repeat it today is to open the screen again so that its view loads afresh.

The lists have a quieter version of the same problem. switchToView calls loadTopData only when hasLoad is false, and its comment says that a table loads on its first showing only and keeps its rows on later switches. That is right for a table with rows. For a table whose first load brought nothing, it means that coming back to the tab keeps a blank page. A pull on the table can probably still refresh it, but a blank page does not suggest that.

For the alert, I use what UIAlertView already provides. Its constructor takes a list of other button titles after the cancel title, and its documented numbering gives the cancel button index 0 and the others indexes from 1. One extra title, 重试, therefore gets index 1, and I keep that number in kRetryButtonIndex next to the title. The handler compares the index with that constant and pops for every other value, so 确定 at index 0 does exactly what it does now.

The retry makes the same call as viewDidLoad, with the same request_ slot. I prefer this to calling viewDidLoad again, because that would also add the observer and set up the tables a second time. A new request through the usual slot should follow the same reply path as the first one. It probably shows the same spinner too, since the screen recognises its sign-in by the request's api. If the second attempt is also refused, the user gets the same alert with the same two buttons.

I considered retrying automatically, perhaps a fixed number of times. That would keep the user waiting behind a spinner without a choice, and a refused sign-in may well be refused again. Leaving the decision on the alert is simpler and needs no counter, which matters because a counter would have to be a new member declared in the class header. The retry needs no state beyond the button index.

The path for refused replies calls showAlert with the title 请求失败 and the text from errorText. The path for a request that fails outright probably goes through showAlert as well, so giving the button to showAlert covers both. This holds only as long as showAlert serves the sign-in alone, and I say so in a comment there. Anyone who later wants an alert for something else will then see that its second button means signing in again.

For the lists, the condition in switchToView needs care. Replacing the hasLoad test with a test for an empty vector would be too eager, because the vector is also empty while the first request is running. Leaving the tab and returning before the reply would then start the load again. I therefore also look at the list's own request slot, subjectRequest_ or liveVideoRequest_, and leave the table alone while that slot holds a request. This relies on release emptying the slot once the reply has arrived, which its use suggests but which should be checked in the base class.

There is a second trap. The first successful sign-in probably brings the subjects table through switchToView twice in a row, once to show it and once when its tab is marked current. If loadTopData starts its request only after a short animation, the slot could still be null on the second pass, and the list would be loaded twice. I avoid that by treating a table as returned to only when its superview is not contentView_ at the moment of the call. That value has to be read before the loop that removes the subviews, because the loop detaches the table and would make every call look like a return.

Take a subjects list whose first load failed, so subjects_.size() is 0. The user taps the live-series tab and then the subjects tab. Under the present lines, hasLoad is probably true by then, so loadTopData is skipped and the page stays blank. Under the new lines, returning is true, empty is true and loading is false, so loadTopData runs. With 3 rows in subjects_, empty is false and nothing is requested, as today.

Take next a sign-in that is refused. Today the alert has 1 button, and pressing index 0 pops the screen. With the change it has 2 buttons: index 0 still pops, while index 1 starts a new userLogin request and the screen stays. The class's own description says the alert's button closes the screen, and that remains true of 确定.

One consequence is deliberate: a list that the service truly answers with no items is also asked for again on each return to its tab. I could tell this case from a failure only by remembering the outcome of the last reply, which again needs a member. The cost is one small request per switch, and it lets newly added items appear without a pull.

A test should press index 0 and expect the pop, then press index 1 and expect a second user/login request with the screen still in place. For the lists, it should cover a return to an empty list, a return to a list with rows, and a return while the request is pending, expecting a new load only in the first case. It should also check that the first sign-in asks for the subjects exactly once, since that is the case the superview test protects. The comments that describe the sign-in and the alert's button have to follow the new behaviour as well.

@@ -5,6 +5,10 @@
  * delegate and are told apart by tag: kSubjectsTag means subjects, and any other tag means live
  * series. Each list has its own request slot, so a repeated pull cancels the earlier request.
  * Replies are routed by api, and a successful reply replaces the list's rows.
+ *
+ * Neither kind of failure forces the user out of the screen. The alert for a sign-in that did not
+ * go through can run the sign-in again, and a list left without rows is loaded again when the user
+ * comes back to its tab.
  */
 #include "content/portal/GCViewController.h"
 
@@ -24,6 +28,10 @@
     // The tag of the subjects tab button and the subjects table; every other tag selects the
     // live-series table.
     constexpr int kSubjectsTag = 0;
+    // The sign-in alert's second button. The cancel button given at creation has index 0, so the
+    // first other button has index 1.
+    constexpr const char* kRetryTitle = "重试";
+    constexpr long kRetryButtonIndex = 1;
 }
 
 GCViewController::GCViewController()
@@ -61,7 +69,8 @@
         table->setRefreshDelegate(std::weak_ptr<RefreshTableViewDelegate>(self));
         table->setSeparatorStyle(UITableViewCellSeparatorStyleNone);
     }
-    // Sign-in runs on each view load; the tables stay empty until it succeeds.
+    // Sign-in runs on each view load, and again when the user asks for it in the alert of a failed
+    // one; the tables stay empty until it succeeds.
     hold(request_, APIRequest::userLogin());
 }
 
@@ -116,14 +125,26 @@
     // Before the view has loaded there is no content view to fill.
     if (!isViewLoaded())
         return;
-    auto table = tag == kSubjectsTag ? tableView0_ : tableView1_;
+    bool subjects = tag == kSubjectsTag;
+    auto table = subjects ? tableView0_ : tableView1_;
+    // Read before the subviews are removed below. The first sign-in comes here twice for the same
+    // table; the second time the table is already in place, so that does not count as a return.
+    bool returning = table->superview() != contentView_;
     table->setFrame(contentView_->bounds());
     // The subview list is copied first because removing views changes it.
     for (const auto& subview : std::vector(contentView_->subviews()))
         subview->removeFromSuperview();
     contentView_->addSubview(table);
-    // A table loads on its first showing only; later switches keep its rows.
-    if (!table->hasLoad())
+    // A table loads on its first showing; later switches keep its rows.
+    if (!table->hasLoad()) {
+        table->loadTopData();
+        return;
+    }
+    // A list without rows has nothing to keep, so coming back to it loads it again. While its
+    // request is still running the reply is awaited instead.
+    bool empty = subjects ? subjects_.empty() : liveVideos_.empty();
+    bool loading = (subjects ? subjectRequest_ : liveVideoRequest_) != nullptr;
+    if (returning && empty && !loading)
         table->loadTopData();
 }
 
@@ -162,7 +183,8 @@
         std::shared_ptr<GCUserInfo> user = isSuccess(result) ? GCUserInfo::instanceWithObj(result->data) : nullptr;
         hud()->hide(true);
         if (!user) {
-            // The alert's button pops the screen through alertViewClickedButton.
+            // The alert's buttons end in alertViewClickedButton, which either signs in again or
+            // pops the screen.
             showAlert("请求失败", errorText(result, "未知错误"));
             return;
         }
@@ -214,13 +236,24 @@
 
 void GCViewController::showAlert(const std::string& title, const std::string& message)
 {
-    auto alert = std::make_shared<UIAlertView>(
-        title, message, std::weak_ptr<UIAlertViewDelegate>(BaseViewController::self<GCViewController>()), "确定");
+    // Used for the sign-in only, so the second button always means signing in again.
+    auto alert = std::make_shared<UIAlertView>(title, message,
+        std::weak_ptr<UIAlertViewDelegate>(BaseViewController::self<GCViewController>()), "确定",
+        std::vector<std::string> { kRetryTitle });
     alert->show();
 }
 
-// Any button pops the screen.
-void GCViewController::alertViewClickedButton(UIAlertView*, long) { popViewController(); }
+void GCViewController::alertViewClickedButton(UIAlertView*, long buttonIndex)
+{
+    if (buttonIndex == kRetryButtonIndex) {
+        // The same request in the same slot as on view load, so its reply is handled alike: it
+        // leads to the tables or to this alert again.
+        hold(request_, APIRequest::userLogin());
+        return;
+    }
+    // Any other button gives up on the sign-in and pops the screen.
+    popViewController();
+}
 
 long GCViewController::numberOfRowsInSection(UITableView* table, long)
 {
